The read-error tests claim that a volume the host cannot read is never taken for damage, but they leave much of that unproven. Nothing restores with PassOverDamage on. Nothing holds a failed read against an archive that simply ends at the same byte. In a two-volume set, only one place on the second volume fails. Please cover these, with the inspector telling the short archive from the unreadable one. Also cover failures in an entry's date, a chunk's length and a block's terminator, and check that no entry is blamed. The engine itself must stay as it is.

The comment at the top of this test makes two claims. A failing read is an I/O failure and never damage, and only a read that comes up short without a reason is the end of the volume. The tests prove the first claim for a plain Restore and for the inspector. The second claim is only stated in the comment, and the first has never been tried where confusing the two would cost a user most.

That place is PassOverDamage. With it on, Restore leaves out an entry whose data is damaged, tells rnDamagedPassedOver and goes on to the next entry. If a failing disk were taken for a damaged chunk there, the user would be told that the backup is bad when only the drive is. The reader's documentation says that a host failure raises ArchiveReadFailure, which is not damage, so the run should end with kCannotReadArchive exactly as it does without the option.

I therefore add a test over the same parameter list with the option set. It expects the archive's name, the host's reason, the same FilesDone and the same contents of a.db as the plain run. For notices I look only for rnDamagedPassedOver. Demanding that there are no notices at all would tie the test to other notices that have nothing to do with this question. The header case returns early, as the error box test does, because the option concerns entries and a header failure leaves Restore as an exception.

The second gap is the contrast with a volume that really ends. Today each place is tried only with a read budget on C:\a.bck. I write the same number of bytes to C:\cut.bck and inspect that file through the same faulty file system, whose rule names only the other file. The bytes that can be read are identical, and the only difference is whether the host gives a reason for the short read.

The header case shows this with values. Its readable count is 5, so under the present tests the inspector gets five bytes and then a failure, and must report unreadable with no finding. In the new test the file is five bytes long. There the inspector must report unreadable as false, an empty read_reason, at least one problem and header_read as false. If every short read were treated as an I/O failure, the present tests would still pass and the new one would fail.

I keep the expectations for the short file modest: problems above zero and at least one finding, without a fixed count or text. How many findings one early end produces is the inspector's own business, and its wording may improve. Restore on the short archive stays out as well, because the code and message it gives there follow rules of their own that this test does not need to settle.

The places that fail also leave gaps of their own. The present list covers the header, a record length, the inside of a chunk, the next name and the end marker. I add the entry's date, two bytes before the block begins, a chunk's length, two bytes after the four bytes of the block magic, and the block's terminator, two bytes before the next entry. In all three a.db is not complete yet, so the expected count of restored files is 0. They run through every test that uses the list, including both new ones.

The terminator is the most interesting of the three. All of the file's data has been read by then, so an implementation might be tempted to put the file in place. The block has not ended, though, so the previous file should stay. I infer this from the way a block is laid out, and it is the kind of rule a test ought to pin down.

I also check that ErrorEntry is empty in the plain restore. Its documentation reserves it for archive data that ends early or is damaged, and the error box for these same failures names only the archive. A stored entry name appearing there would be a quiet way of blaming the entry for a fault of the disk.

The volume test has one case today: a budget of 4 + 4 + 100, that is 108 bytes, on C:\a.002, which falls inside that volume's first chunk. An engine that named the second volume whenever a set was involved would pass it. I turn the test into a parameterised one whose case gives the volume, its number, the readable bytes and whether a.db is put in place.

With the first volume limited to 1000 bytes, the failure falls inside its only chunk, because the header, the entry and the first lengths take far less than that. Restore must then name C:\a.bck, and the inspector must give read_volume 1. The old 108-byte case stays and still expects C:\a.002 and volume 2. A third case stops after 4 + 2 bytes of the second volume, inside a chunk's length.

The last case stops inside the second volume's end marker. The block before it takes 4 + 4 + 16384 + 4 + 7232 + 4, or 23632 bytes, so a budget of 23634 delivers the whole block and two bytes of the marker. The entry is complete by then, and a.db must exist with all its data, although the run still fails with the read error. That mirrors the single-volume case, where both files are in place before the end marker fails.

For this I change the data from three full chunks to 40000 bytes, which is two full chunks and a shorter one of 7232. A full last chunk could leave it open whether more data follows, whereas a short one marks the end of the file, so expecting the file in place does not rest on an ambiguous layout. I also put another file into C:\R first, so that the folder exists and the test does not depend on Restore creating it. The check that a.db is absent remains for the cases where the entry is incomplete.

An alternative was to loop over the volumes inside the existing test. Named parameters match the style already used here, and a failure then names its place directly. I also considered adding a second field for the result of a short archive to the existing case struct, but the outcome is the same at every place, apart from the header flag that in_header already gives. The shared list therefore stays the only description of where a read of the single-volume archive stops.

@@ -3,8 +3,9 @@
 // ends with "Cannot read archive" naming the volume and the host's words
 // (an exception with them when it is the header), never blaming a target;
 // the inspector (bck test, list, backup --verify) ends its walk without a
-// finding. Only a read that comes up short without a reason is the end of
-// the volume.
+// finding. PassOverDamage does not pass over such a failure either. Only a
+// read that comes up short without a reason is the end of the volume, which
+// the inspector does count as damage when it comes too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,7 @@
               {engine::ToCode(engine::BackupError::kCannotReadArchive), "Cannot read archive"}}));
       EXPECT_EQ(bf.ErrorFile(), "C:\\a.bck");
       EXPECT_EQ(bf.ErrorReason(), kReason);
+      EXPECT_EQ(bf.ErrorEntry(), "");
       EXPECT_EQ(progress_.back().percent, 100);
     }
     EXPECT_EQ(Read("C:\\R\\a.db"), GetParam().restored > 0 ? Str(kNewA) : "previous");
@@ -91,6 +93,24 @@
     EXPECT_EQ(bf.FilesDone(), GetParam().restored);
     EXPECT_FALSE(bf.Busy());
   }
+}
+
+// What the host cannot read is not damage: a Restore that passes over damaged
+// entries ends there all the same, and tells of no entry passed over.
+TEST_P(ArchiveReadErrorTest, PassingOverDamageStillEndsTheRestore) {
+  if (GetParam().in_header) return;
+  engine::TBackupFile bf(nullptr, &services_);
+  Record(bf);
+  bf.SetPassOverDamage(true);
+  EXPECT_FALSE(bf.Restore("C:\\a.bck", "C:\\R"));
+  EXPECT_EQ(bf.Error(), engine::BackupError::kCannotReadArchive);
+  EXPECT_EQ(bf.ErrorFile(), "C:\\a.bck");
+  EXPECT_EQ(bf.ErrorReason(), kReason);
+  for (const NoticeEvent& event : notices_) {
+    EXPECT_NE(event.notice, engine::TRestoreNotice::rnDamagedPassedOver) << event.stored_name;
+  }
+  EXPECT_EQ(bf.FilesDone(), GetParam().restored);
+  EXPECT_EQ(Read("C:\\R\\a.db"), GetParam().restored > 0 ? Str(kNewA) : "previous");
 }
 
 // The desktop program's box names the archive and the host's words.
@@ -102,6 +122,31 @@
   ASSERT_EQ(drives_.boxes().Shown().size(), 1u);
   EXPECT_EQ(drives_.boxes().Shown()[0].text,
             "Cannot read archive\nArchive: C:\\a.bck (" + std::string(kReason) + ")");
+}
+
+// The same bytes in a volume that ends there, with no read failed by the
+// host, are damage and not a read error.
+TEST_P(ArchiveReadErrorTest, InspectorFindsDamageWhereTheVolumeEnds) {
+  Put("C:\\cut.bck", Prefix(kArchive, static_cast<size_t>(GetParam().readable)));
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    std::vector<std::string> findings;
+    engine::InspectionCallbacks callbacks;
+    callbacks.problem = [&findings](const engine::ArchiveProblem& p) {
+      findings.push_back(p.what);
+    };
+    engine::ArchiveInspector inspector(faulty_);
+    inspector.SetThreads(threads);
+    const engine::InspectionSummary summary = inspector.Inspect("C:\\cut.bck", callbacks);
+    EXPECT_TRUE(summary.opened);
+    EXPECT_FALSE(summary.unreadable);
+    EXPECT_EQ(summary.read_reason, "");
+    EXPECT_EQ(summary.header_read, !GetParam().in_header);
+    EXPECT_FALSE(summary.end_marker);
+    EXPECT_GT(summary.problems, 0);
+    EXPECT_FALSE(findings.empty());
+    EXPECT_FALSE(summary.intact());
+  }
 }
 
 TEST_P(ArchiveReadErrorTest, InspectorEndsWithoutAFinding) {
@@ -134,26 +179,43 @@
     Places, ArchiveReadErrorTest,
     testing::Values(ReadErrorCase{"InTheHeader", 5, true, 0},
                     ReadErrorCase{"InARecordLength", kHeaderSize + 2, false, 0},
+                    ReadErrorCase{"InADate", kBlockAAt - 2, false, 0},
+                    ReadErrorCase{"InAChunkLength", kBlockAAt + 4 + 2, false, 0},
                     ReadErrorCase{"InAChunkBeingRestored", kBlockAAt + 4 + 4 + 100, false, 0},
+                    ReadErrorCase{"InABlockTerminator", kEntryBAt - 2, false, 0},
                     ReadErrorCase{"InTheNextName", kEntryBAt + 6, false, 1},
                     ReadErrorCase{"BeforeTheEndMarker", static_cast<int64_t>(kArchive.size()) - 2,
                                   false, 2}),
     [](const testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
 
-// On a further volume too: the volume read last is named.
-TEST(ArchiveReadErrorVolumeTest, NamesTheVolumeThatCannotBeRead) {
+struct VolumeReadErrorCase {
+  const char* name;
+  const char* file;  // the volume that cannot be read to its end
+  int volume;        // its number
+  int64_t readable;  // bytes of it that can be read
+  bool restored;     // a.db is put in place before the failure
+};
+
+class ArchiveReadErrorVolumeTest : public testing::TestWithParam<VolumeReadErrorCase> {};
+
+// In a set of two volumes, the one read last is named, be it the first or
+// the second.
+TEST_P(ArchiveReadErrorVolumeTest, NamesTheVolumeThatCannotBeRead) {
   test_support::TestDrives drives;
-  const Bytes data = Noise(3 * 16384, 2);
-  drives.WriteFile("C:\\a.bck", AsString(Cat({Header("", 3 * 16384, 1), Entry("c:\\a.db", kDate1),
+  // The target folder exists before the run.
+  drives.WriteFile("C:\\R\\kept.db", "kept");
+  // Two full chunks and a shorter last one of 7232 bytes.
+  const Bytes data = Noise(40000, 2);
+  drives.WriteFile("C:\\a.bck", AsString(Cat({Header("", 40000, 1), Entry("c:\\a.db", kDate1),
                                               CurrentBlock({StoredChunk(Prefix(data, 16384))}),
                                               Continuation(2)})));
   drives.WriteFile(
       "C:\\a.002",
-      AsString(Cat({CurrentBlock({StoredChunk(Bytes(data.begin() + 16384, data.end() - 16384)),
-                                  StoredChunk(Bytes(data.end() - 16384, data.end()))}),
+      AsString(Cat({CurrentBlock({StoredChunk(Bytes(data.begin() + 16384, data.begin() + 32768)),
+                                  StoredChunk(Bytes(data.begin() + 32768, data.end()))}),
                     EndMarker()})));
   FaultyFileSystem faulty(drives.fs());
-  faulty.AddRule(FaultRule::ReadBudget(4 + 4 + 100).On("C:\\a.002"));
+  faulty.AddRule(FaultRule::ReadBudget(GetParam().readable).On(GetParam().file));
   platform::Services services = drives.services();
   services.fs = &faulty;
   engine::TBackupFile bf(nullptr, &services);
@@ -161,16 +223,29 @@
   bf.SetOnError([](platform::TObject*, int32_t, const std::string&) {});
   EXPECT_FALSE(bf.Restore("C:\\a.bck", "C:\\R"));
   EXPECT_EQ(bf.Error(), engine::BackupError::kCannotReadArchive);
-  EXPECT_EQ(bf.ErrorFile(), "C:\\a.002");
+  EXPECT_EQ(bf.ErrorFile(), GetParam().file);
   EXPECT_EQ(bf.ErrorReason(), kReason);
-  EXPECT_FALSE(drives.Exists("C:\\R\\a.db"));
+  EXPECT_EQ(drives.Exists("C:\\R\\a.db"), GetParam().restored);
+  if (GetParam().restored) {
+    EXPECT_EQ(drives.ReadFile("C:\\R\\a.db"), AsString(data));
+  }
 
   engine::ArchiveInspector inspector(faulty);
   const engine::InspectionSummary summary = inspector.Inspect("C:\\a.bck", {});
   EXPECT_TRUE(summary.unreadable);
-  EXPECT_EQ(summary.read_volume, 2);
-  EXPECT_EQ(summary.read_volume_name, "C:\\a.002");
+  EXPECT_EQ(summary.read_volume, GetParam().volume);
+  EXPECT_EQ(summary.read_volume_name, GetParam().file);
   EXPECT_EQ(summary.problems, 0);
 }
 
+// The second volume: block magic 4, two chunks with their lengths, 4; marker.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArchiveReadErrorVolumeTest,
+    testing::Values(VolumeReadErrorCase{"InTheFirstVolume", "C:\\a.bck", 1, 1000, false},
+                    VolumeReadErrorCase{"InAChunkLength", "C:\\a.002", 2, 4 + 2, false},
+                    VolumeReadErrorCase{"InAChunk", "C:\\a.002", 2, 4 + 4 + 100, false},
+                    VolumeReadErrorCase{"InTheEndMarker", "C:\\a.002", 2,
+                                        4 + 4 + 16384 + 4 + 7232 + 4 + 2, true}),
+    [](const testing::TestParamInfo<VolumeReadErrorCase>& info) { return info.param.name; });
+
 }  // namespace
